The checks that separate an error answer from a broken transfer cover only 404, 500 and 503 on the answer side and no failure to connect. Cover Qt's codes for other common statuses, including 400, plus failed connections and time-outs, so a misjudged code gets noticed.

The table for `isTransportFailure` has three rows in which Qt reports an error although the server answered: 404, 500 and 503. On the other side it uses just `RemoteHostClosedError` and `OperationCanceledError`. Qt has separate codes for several more statuses and catch-all codes for the rest, and the header promises that every status from 400 up counts as an answer. If the function treated a 401 or a 409 as a broken transfer, these rows would not reveal it.

The most delicate status is 400, because Qt reports it as `ProtocolInvalidOperationError`, which by its name looks like a fault of the exchange. With status 400 it has to give false, since the server did answer. With status 0 no status line came, so the same code has to give true. I want both rows, because together they show that this code cannot be judged without the status. At present neither pair is in the table, so a wrong result for either would go unnoticed; with the new rows it fails the `EXPECT_EQ`, which prints "302 / 400" or "302 / 0".

The loop already checks whatever the table holds, so more rows are enough, and a separate test would only repeat the loop. I keep the answers in order of status and choose 429 and 502 for the catch-all codes `UnknownContentError` and `UnknownServerError`. On the transport side I add a refused connection, an unknown host, a failed TLS handshake and a time-out, each with status 0. A time-out with status 200 covers a server that goes silent after a good head.

I leave out pairs whose result I would have to guess, such as a time-out after the head of an error answer. The expectations I do add follow from the header's description: an error status reported by Qt is an answer, and an exchange that ends without one has failed. Only the test data grows, so the function and its callers are unaffected.

@@ -68,14 +68,34 @@
     } cases[] = {
         {E::NoError, 200, false},
         {E::NoError, 0, false},
+        // Qt files a 400 under its protocol errors, but it is an answer like the others.
+        {E::ProtocolInvalidOperationError, 400, false},
+        {E::AuthenticationRequiredError, 401, false},
+        {E::ContentAccessDenied, 403, false},
         {E::ContentNotFoundError, 404, false},
+        {E::ContentOperationNotPermittedError, 405, false},
+        {E::ContentConflictError, 409, false},
+        {E::ContentGoneError, 410, false},
+        // 429 and 502 have no code of their own and get Qt's catch-all ones.
+        {E::UnknownContentError, 429, false},
         {E::InternalServerError, 500, false},
+        {E::OperationNotImplementedError, 501, false},
+        {E::UnknownServerError, 502, false},
         {E::ServiceUnavailableError, 503, false},
         {E::RemoteHostClosedError, 0, true},
         {E::RemoteHostClosedError, 200, true},
         // A broken connection after the head of an error answer.
         {E::RemoteHostClosedError, 500, true},
         {E::OperationCanceledError, 404, true},
+        // No status line came at all.
+        {E::ConnectionRefusedError, 0, true},
+        {E::HostNotFoundError, 0, true},
+        {E::SslHandshakeFailedError, 0, true},
+        {E::TimeoutError, 0, true},
+        // The code of a 400, this time without an answer.
+        {E::ProtocolInvalidOperationError, 0, true},
+        // The server went silent after a good head.
+        {E::TimeoutError, 200, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isTransportFailure(c.error, c.status), c.transport)
